The upscale tests only ever run the pipeline with the default band runner, which has a single worker. The header promises the same result on any number of workers, but these tests would not notice if a split render went wrong at a band's first or last row. Please hold `upscale`, `upscale_chain` and `upscale_cells` to that promise with several workers. Cover images smaller than a filter's minimum, tall images, transparency under each edge policy, and sheets of cells. Failures should be repeatable from run to run, and the existing checks should stay as they are.

The calls to `upscale` and `upscale_chain` in these tests stop after the edge policy, usually an empty pair of braces. The last parameter of both functions, the band runner, therefore takes its default, `inline_bands()`. That runner reports one worker and runs its tasks in order on the calling thread. The comparison with the library is strict, but it only covers the pipeline at its simplest setting.

That leaves a real gap, because the split is where a banded render is most delicate. Several filters have no margin and let their edge rows stand in for the rows beyond the image. If a band is rendered as an image of its own, the first and last row of the band come out wrong unless they are rendered again from their true neighbours. The number of bands depends on the number of workers, so one worker exercises the fewest seams.

The header gives me the expected value: `upscale` promises the same result on any number of workers. I can therefore compare a render on several workers with the render on one, or with the library directly. Neither comparison needs to know how many bands the plan chooses. I will not assert a band count, because that is a tuning decision and the test should survive a change to it.

To get several workers I need a runner. `band_runner` is an abstract-enough base for this: `workers` and `run` are virtual, and a task receives its index and its worker. A runner with real threads is one option, but its schedule changes from run to run, so a failure could come and go. I prefer a small runner, `reversed_bands`, that reports several workers while doing everything on the calling thread.

Its order should differ from the default. The base class runs three tasks as 0, 1, 2, all on worker 0. With seven workers, `reversed_bands` runs the same three as 2, 1, 0, on workers 2, 1 and 0. If a band only works because an earlier one has already been written, the reversed order exposes that on every run. Nothing in the runner contract promises an order between workers, so a correct pipeline has to accept this one.

The worker number matters too, because each worker has scratch of its own in the band plan. Taking the index modulo the worker count keeps the number in the range from 0 to `workers() - 1` and uses workers other than the first as soon as there is more than one task. This does not detect data races, since nothing runs at the same time. Those belong to a test with real threads, and I leave them out here.

I choose 2, 3 and 7 workers. Two is the smallest count that differs from the default, three is odd, and seven is more than the rows of many small images in these tests. The counts live in one array, so the shared comparison and the new tests use the same ones. The comparison itself goes into one function, which checks width, height, `has_alpha` and then every pixel. A size mismatch ends it early, before it compares two vectors of different shapes.

In the clamp test I call that comparison right after the existing render. This covers every filter, each of the sizes there, and both values of `has_alpha`. The result on one worker is still held to the library further down, so if both checks pass, the results on several workers equal the library as well. No existing assertion has to change for this.

The test for images below a minimum size is the place for the degenerate split. A 1 x 1 source on seven workers has far fewer rows than workers, and some filters first extend it to 2 x 2 and crop the result afterwards. With a scale of 2 the answer must still be the 2 x 2 block that one worker gives. An empty band or a division that goes wrong would show up here first. I put the call after the two size assertions, so that a wrong size is reported before anything is compared.

For chains, one extra render per pair is enough. A 7 x 6 source through EPX and then Scale3x gives 42 x 36 pixels, and the second stage has to read a source that was itself written in bands. I use three workers and compare the pixels with the chain's result on one worker. A loop over all the counts would add little, since the single-filter tests already vary them.

Small sources may well be rendered in very few bands, so I also want tall ones. A 13 x 211 picture of random colours goes through every filter and is compared with the library directly. The row count is a prime, so the bands cannot all have the same height. If the plan makes nine bands, for instance, its starts are 0, 23, 46 and 70, which means bands of 23 and 24 rows side by side. Random pixels from a few colours make it likely that a wrong neighbour at a seam changes the output.

Transparency needs a tall source as well, because the alpha is handled beside the colours and may follow the bands in a pass of its own. Stacking the 12 x 12 disc sprite sixteen times gives 192 rows, in which opaque, half-transparent and fully transparent areas meet again every 12 rows. At scale 3 the result has 576 rows. I render it under clamp, wrap and an edge colour, each compared with its own render on one worker. Here I do not restate what the correct alpha is, because the point is only that the number of workers must not influence it.

Sheets are the third function that takes a runner, and `upscale_cells` treats each cell as an image of its own. Eight copies of one opaque 7 x 6 cell make a 7 x 48 sheet, and through EPX and Scale3x it must become 42 x 288. The expected picture is simply the cell's own result stacked eight times. If one cell read rows of the next, its edge rows would probably differ from that. I keep these cells opaque, so that every compared bit is a visible one.

The same stacking function serves both the sprite column and the sheet, on the source side and on the expected side, so I write it once. I also include `bands.h` directly, since the tests now derive from a type that it declares, even though `upscale.h` brings it in today. The cost is a few more renders of small pictures, which should be modest. If one of the new checks fails, the trace names the number of workers, except for chains, which always use three, and, except for sheets, the filter, which is enough to repeat the case.

@@ -6,6 +6,7 @@
 #include <random>
 #include <stdexcept>
 
+#include "bands.h"
 #include "loaded_plugin.h"
 #include "upscale.h"
 
@@ -106,6 +107,38 @@
     return source;
 }
 
+// A runner that reports several workers but starts no thread. It runs the tasks from the last to the
+// first and deals them out to the workers in turn, so that a band which depends on an earlier one
+// fails in the same way on every run.
+class reversed_bands : public band_runner {
+public:
+    explicit reversed_bands(std::uint32_t workers) : workers_(workers) {}
+    std::uint32_t workers() const override { return workers_; }
+    void run(std::uint32_t count, const task& work) override {
+        for (std::uint32_t index = count; index-- > 0;) work(index, index % workers_);
+    }
+
+private:
+    std::uint32_t workers_;
+};
+
+// The numbers of workers tried beside the single one of the default runner.
+const std::uint32_t several_workers[] = {2, 3, 7};
+
+// Holds renders of `source` on several workers to `single`, its render on one.
+void expect_same_on_several_workers(const filter_info& filter, const image& source, const edge_policy& edges,
+                                    const image& single) {
+    for (const std::uint32_t workers : several_workers) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        reversed_bands bands(workers);
+        const image result = upscale(test_plugin(), filter, source, edges, bands);
+        ASSERT_EQ(result.width, single.width);
+        ASSERT_EQ(result.height, single.height);
+        EXPECT_EQ(result.has_alpha, single.has_alpha);
+        EXPECT_EQ(result.pixels, single.pixels);
+    }
+}
+
 TEST(UpscaleTest, ClampEqualsTheLibraryWithEdgePixelsAsMargin) {
     for (const filter_info& filter : test_plugin().filters()) {
         for (const auto& [width, height] : {std::pair{2u, 2u}, {3u, 5u}, {16u, 9u}, {31u, 17u}}) {
@@ -116,6 +149,7 @@
                 // The empty braces ask for the default edge policy, which has to match the
                 // repeated edge pixels that `direct_render` puts around the source.
                 const image result = upscale(test_plugin(), filter, opaque_image(source, has_alpha), {});
+                expect_same_on_several_workers(filter, opaque_image(source, has_alpha), {}, result);
                 EXPECT_EQ(result.has_alpha, has_alpha);
                 ASSERT_EQ(result.width, width * filter.scale);
                 ASSERT_EQ(result.height, height * filter.scale);
@@ -145,6 +179,9 @@
         SCOPED_TRACE(std::string(first) + "," + second);
         const filter_info chain[] = {filter_named(first), filter_named(second)};
         const image result = upscale_chain(test_plugin(), chain, opaque_image(source, false), {});
+        // On several workers the second filter reads a source that was itself written in bands.
+        reversed_bands bands(3);
+        EXPECT_EQ(upscale_chain(test_plugin(), chain, opaque_image(source, false), {}, bands).pixels, result.pixels);
         // The top byte is cleared between the stages too, so the second filter gets bare colours
         // just as the first did.
         const words expected = colour_bits(direct_render(chain[1].id, colour_bits(direct_render(chain[0].id, source))));
@@ -176,6 +213,8 @@
             const image result = upscale(test_plugin(), filter, opaque_image(source, false), {});
             ASSERT_EQ(result.width, expected.width);
             ASSERT_EQ(result.height, expected.height);
+            // Most of these runs have more workers than the image has rows.
+            expect_same_on_several_workers(filter, opaque_image(source, false), {}, result);
             EXPECT_EQ(colours_of(result).pixels, expected.pixels);
         }
     }
@@ -322,6 +361,62 @@
     EXPECT_GT(reshaped, 0u);
 }
 
+// `copies` copies of a picture, one under the other.
+image stacked(const image& picture, std::uint32_t copies) {
+    image out{picture.width, picture.height * copies, {}, picture.has_alpha};
+    for (std::uint32_t i = 0; i < copies; ++i)
+        out.pixels.insert(out.pixels.end(), picture.pixels.begin(), picture.pixels.end());
+    return out;
+}
+
+TEST(UpscaleTest, ATallImageOnSeveralWorkersEqualsTheLibrary) {
+    // The number of rows is a prime, so bands of equal height cannot make it up.
+    const words source = random_words(13, 211, 37);
+    for (const filter_info& filter : test_plugin().filters()) {
+        const words expected = colour_bits(direct_render(filter.id, source));
+        for (const std::uint32_t workers : several_workers) {
+            SCOPED_TRACE(filter.name + " on " + std::to_string(workers) + " workers");
+            reversed_bands bands(workers);
+            const image result = upscale(test_plugin(), filter, opaque_image(source, false), {}, bands);
+            ASSERT_EQ(result.width, expected.width);
+            ASSERT_EQ(result.height, expected.height);
+            EXPECT_EQ(colours_of(result).pixels, expected.pixels);
+        }
+    }
+}
+
+TEST(UpscaleTest, TransparencyIsTheSameOnSeveralWorkersUnderEachEdgePolicy) {
+    // Opaque, half-transparent and transparent areas meet again every 12 rows of the 192.
+    const image column = stacked(disc_sprite(), 16);
+    const edge_policy policies[] = {
+        {edge_policy::mode::clamp, 0}, {edge_policy::mode::wrap, 0}, {edge_policy::mode::colour, 0xC03010}};
+    for (const filter_info& filter : test_plugin().filters()) {
+        for (const edge_policy& edges : policies) {
+            SCOPED_TRACE(filter.name + ", edge policy " + std::to_string(static_cast<int>(edges.kind)));
+            const image single = upscale(test_plugin(), filter, column, edges);
+            ASSERT_EQ(single.height, column.height * filter.scale);
+            expect_same_on_several_workers(filter, column, edges, single);
+        }
+    }
+}
+
+TEST(UpscaleTest, CellsOnSeveralWorkersRenderAsImagesOfTheirOwn) {
+    const image cell = opaque_image(random_words(7, 6, 41), false);
+    const filter_info chain[] = {filter_named("EPX"), filter_named("Scale3x")};
+    // The cells are all alike and each has its own edges, so the sheet's result repeats the result
+    // of one cell.
+    const image expected = stacked(upscale_chain(test_plugin(), chain, cell, {}), 8);
+    for (const std::uint32_t workers : several_workers) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        reversed_bands bands(workers);
+        const image result =
+            upscale_cells(test_plugin(), chain, stacked(cell, 8), {}, cell.width, cell.height, bands);
+        ASSERT_EQ(result.width, expected.width);
+        ASSERT_EQ(result.height, expected.height);
+        EXPECT_EQ(result.pixels, expected.pixels);
+    }
+}
+
 TEST(UpscaleTest, ResultsBeyondThirtyTwoBitPitchesAreRefusedBeforeRendering) {
     // These checks work on sizes alone, so widths near the 32-bit limit cost no memory. The second
     // case is refused for its height, although its output rows would be only 8 bytes long.
